When the queue of one output signal is full, `FiFoSynchSourcePS::putValue` refuses the new value, but the other signals of the same source can still queue theirs for that sample. From then on `onReadData` combines values that belong to different samples, and the shift stays after the overload is over.

After a refused value, the samples handed out should again hold values that arrived as the same sample. The counterparts of a refused value should therefore be dropped too. For such a value `putValue` returns false and the overflow is reported, as for a full queue.

A source hands out samples by taking equally many values from the queue of each of its signals. Nothing in the queues says which sample a value belongs to. The pairing rests on arrival order alone: the first value of one signal goes with the first value of the next, and so on. This works as long as no queue loses a value that its neighbours keep.

`push` breaks that condition. When `count_` equals `kMaxQueued` it returns false, `putValue` raises `overflow`, and the value is gone. The queue keeps no trace of the position where the value is missing. The other signals of the source are not told either, so each of them decides by its own fill level whether to accept the matching value.

If all queues of a source are full, they all refuse the same sample and no harm is done. The trouble starts when a read falls between two `putValue` calls for one sample. That can happen, because values may be queued from any thread while the host asks for blocks on its event thread. It can also happen when one signal simply runs ahead of another.

Take a source with signals a and b, and number the values from 0. Both queues hold 65536 values, numbers 0 to 65535. Value 65536 of a is refused. Then a read takes 10 samples, which leaves 65526 values in each queue. Now value 65536 of b arrives and finds room, and after it value 65537 arrives for both signals. Under the present lines a holds 65527 values and b holds 65528. The sample after number 65535 combines value 65537 of a with value 65536 of b, and every later sample is shifted in the same way.

The remedy is to give each sample a number and to remember which numbers are lost. Each queue counts the values it was offered, refused ones included, so `offered_` is the number of the sample that the next value belongs to. A queue that refuses a value because it is full records that number in a `LostSamples` object, which all signals of the source share. Before anything else, `push` checks whether the current number is already recorded there, and if so it refuses the value even when there is room. In the example, value 65536 of b is dropped, both queues end up with 65527 values, and value 65537 of a meets value 65537 of b.

I considered clearing all queues of the source on an overflow, which would also realign them. It would throw away up to 65536 good samples for one refused value, and a value still on its way from another thread would shift the pairing again. Storing a number with every queued value and comparing the numbers while reading would work too, but it enlarges each slot and puts work into the normal path. With the shared record, a source that has lost nothing only pays for a search in an empty vector on each push.

The record must not grow without bound. If b receives no values at all while a keeps producing, a refuses value after value. `LostSamples` therefore stores ranges: refusals of 65536, 65537 and 65538 become one range from 65536 up to but not including 65539. For b, `contains` is then true for number 65538 and false for 65539. The ranges must be in rising order for the binary search. They are, because the queues of a source are emptied in step. A full queue holds the oldest 65536 samples still waiting, so no other queue can hold the refused sample or a later one.

Ranges also have to go away once they are of no use. `onReadData` already collects the queues of the source, so it can find the signal with the lowest `offered()` there. Every signal has passed all numbers below that one, and ranges that end at or before it can be erased. For a source with a single signal, this empties the record at the next read. A source without signals has no queues to look at, so the result of `std::min_element` has to be compared with `end()` first.

`onInitInstance` has to create one record per source, so it goes through `port.sources()` instead of `port.signals()`. The sources group the port's own signals, so the same signals get a queue as before. The queues keep a pointer to their record, and for that reason I hold the records in a `std::deque`, whose `emplace_back` does not move existing elements. Both containers are cleared together, so a new initialisation starts again at number 0. The records are reached only with the mutex held, like the queues.

The caller notices one difference: `putValue` can now return false for a value whose own queue has room. I also let that raise `overflow`, because `takeOverflow` promises to report a dropped value, and this one is dropped. The host calls `onOverload` when `takeOverflow` returns true, so it may be told a second time about the same sample if the counterpart arrives after the first report. I find that better than losing a value silently. An unknown signal still returns false without raising the flag.

One detail in `push` needs care. `grow` can throw when memory runs out, and then no value is queued. I advance `offered_` on that path only after the value has been copied, next to `++count_`, so a failed call leaves both counters unchanged. On the two refusing paths the number has to advance as well, otherwise the next value would be taken for the lost sample.

A test should use a source with two signals, fill both queues, let the first signal be refused, read a few samples and then offer the counterpart. It should expect false from `putValue`, true from `takeOverflow` and equal `pendingValues` for both signals, and then check that the later samples pair up. A second case should refuse several values in a row before the other signal catches up, and check that the first value after the gap is accepted. Since `<utility>` declares the `std::exchange` that this code uses, I include it directly along with the headers for the new types.

@@ -3,7 +3,8 @@
  * block is asked for. onInitInstance makes one queue for each signal of the output ports, putValue
  * fills them, and onSourceEvent goes through onReadData, which takes equally many values from the
  * queues of one source. One mutex guards the queues and the overflow flag, which a refused value
- * raises and takeOverflow clears.
+ * raises and takeOverflow clears. When one signal loses a value, the other signals of its source
+ * lose theirs of the same sample, so that later samples still pair values that belong together.
  */
 #include <zun/core/FiFoSynchSourcePS.h>
 
@@ -13,29 +14,82 @@
 #include <Pt/ThreadSafety.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zun::core {
 
 namespace {
+
+// Numbers of the samples of one source that lack a value because a queue was full. Samples are
+// numbered by arrival: the first value of each signal belongs to sample 0, the next to sample 1.
+// Kept as ranges, so a long run of refused values takes one entry.
+class LostSamples {
+public:
+  bool contains(std::uint64_t number) const {
+    const auto range = firstEndingAfter(number);
+    return range != ranges_.end() && range->first <= number;
+  }
+
+  // The queues of a source are emptied in step, so when one is full no other can hold the refused
+  // sample or a later one. A number not yet held therefore lies above all that are.
+  void add(std::uint64_t number) {
+    if (!ranges_.empty() && ranges_.back().end == number)
+      ++ranges_.back().end;
+    else
+      ranges_.push_back({number, number + 1});
+  }
+
+  // Drops the ranges that lie wholly below number.
+  void forgetBefore(std::uint64_t number) { ranges_.erase(ranges_.begin(), firstEndingAfter(number)); }
+
+private:
+  // From first up to but not including end.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  std::vector<Range>::const_iterator firstEndingAfter(std::uint64_t number) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                            [](std::uint64_t n, const Range& range) { return n < range.end; });
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // Values of one signal in arrival order. Grows by doubling up to the limit,
 // so a steady flow allocates nothing once warmed up.
 class ValueQueue {
 public:
-  explicit ValueQueue(std::size_t valueSize) : valueSize_(valueSize) {}
+  // The signals of one source share lost, which must outlive the queue.
+  ValueQueue(std::size_t valueSize, LostSamples& lost) : valueSize_(valueSize), lost_(&lost) {}
 
   std::size_t size() const { return count_; }
-
-  // Returns false and leaves the queue as it was once kMaxQueued values wait. With head_ 62,
-  // count_ 5 and 64 slots the value goes to slot (62 + 5) % 64 = 3.
+  std::uint64_t offered() const { return offered_; }
+  LostSamples& lost() const { return *lost_; }
+
+  // Returns false and queues nothing once kMaxQueued values wait, or when another signal of the
+  // source has lost its value of this sample. With head_ 62, count_ 5 and 64 slots the value goes
+  // to slot (62 + 5) % 64 = 3.
   bool push(const void* bytes) {
-    if (count_ == FiFoSynchSourcePS::kMaxQueued) return false;
+    if (lost_->contains(offered_)) {
+      ++offered_;
+      return false;
+    }
+    if (count_ == FiFoSynchSourcePS::kMaxQueued) {
+      lost_->add(offered_);
+      ++offered_;
+      return false;
+    }
     if (count_ == capacity()) grow();
     std::memcpy(slot((head_ + count_) % capacity()), bytes, valueSize_);
     ++count_;
+    ++offered_;
     return true;
   }
 
@@ -65,6 +119,9 @@
   }
 
   std::size_t valueSize_;
+  LostSamples* lost_;
+  // Values given to push, refused ones included: the sample number of the next value.
+  std::uint64_t offered_ = 0;
   std::vector<unsigned char> storage_;
   std::size_t head_ = 0;
   std::size_t count_ = 0;
@@ -74,6 +131,8 @@
 
 struct FiFoSynchSourcePS::Queues {
   mutable Pt::System::Mutex mutex;
+  // One entry per source of the output ports. A deque, as the queues point to the entries.
+  std::deque<LostSamples> lostBySource KIVO_GUARDED_BY(mutex);
   std::unordered_map<const Signal*, ValueQueue> bySignal KIVO_GUARDED_BY(mutex);
   bool overflow KIVO_GUARDED_BY(mutex) = false;
 };
@@ -85,8 +144,12 @@
   SynchSourcePS::onInitInstance();
   Pt::System::MutexLock lock(queues_->mutex);
   queues_->bySignal.clear();
+  queues_->lostBySource.clear();
   for (const Port& port : outputPorts())
-    for (Signal* signal : port.signals()) queues_->bySignal.try_emplace(signal, signal->valueSize());
+    for (const std::vector<Signal*>& signals : port.sources()) {
+      LostSamples& lost = queues_->lostBySource.emplace_back();
+      for (Signal* signal : signals) queues_->bySignal.try_emplace(signal, signal->valueSize(), lost);
+    }
 }
 
 void FiFoSynchSourcePS::onSourceEvent(unsigned& count, unsigned, unsigned sourceIndex, unsigned portIndex,
@@ -114,6 +177,11 @@
     queues.push_back(&found->second);
     complete = std::min(complete, found->second.size());
   }
+  // Lost samples that even the signal furthest behind has passed are not asked for again.
+  const auto behind = std::min_element(queues.begin(), queues.end(), [](const ValueQueue* a, const ValueQueue* b) {
+    return a->offered() < b->offered();
+  });
+  if (behind != queues.end()) (*behind)->lost().forgetBefore((*behind)->offered());
   for (std::size_t k = 0; k < complete; ++k)
     for (std::size_t j = 0; j < queues.size(); ++j)
       queues[j]->pop(data + k * size + port.signalOffsetInSource(sourceIndex, j));
@@ -124,8 +192,9 @@
   Pt::System::MutexLock lock(queues_->mutex);
   auto found = queues_->bySignal.find(signal);
   if (found == queues_->bySignal.end()) return false;
-  // When the queue is full the new value is dropped and the older ones stay. An unknown signal
-  // also gives false but does not count as overflow.
+  // When the queue is full the new value is dropped and the older ones stay. A value whose sample
+  // another signal of the source has lost is dropped too, even if its own queue has room. Both
+  // count as overflow; an unknown signal also gives false but does not.
   if (found->second.push(bytes)) return true;
   queues_->overflow = true;
   return false;
